When a checksum in the figure pixels test stops matching, the failure shows one number for 400 random pictures, so nobody can tell which picture changed or how. Setting the environment variable FIGURE_PIXELS_DIR to an existing directory should save every picture there as a numbered PNG file per family, so two builds can be compared. If saving fails, the test should fail; without the variable, the checksums are checked as before.

FamilyChecksum draws each picture on its own 64 by 64 Surface, folds it into a running 64-bit value and then drops it. The test compares only the final value for a family, and a mismatch prints that value in hex. This is enough to notice a change in the renderer, but it gives no way to find it: a single wrong dash pixel in picture 17 and a broken fill rule in half the pictures both appear as one different number. The pictures come from a seeded generator, so they are reproducible, but today somebody has to add temporary code to look at them.

I want the pictures on disk, on request. surface.h already declares SavePng, which takes a const Surface and returns a Result<bool> with an error text, so the test needs no image code of its own. An alternative is to store a checksum per picture, which would name the changed picture. That needs 1600 constants in the file, though, and still does not show what changed. Saving from both a good build and a suspect one lets an ordinary file comparison find the pictures that differ, and an image viewer shows how.

The switch is an environment variable, because the test has no command line of its own and the normal run must not write files. With FIGURE_PIXELS_DIR unset or empty, the loop draws and folds exactly as it does now. With it set to /tmp/a, picture 17 of the first family is also written as "/tmp/a/wide lines 017.png", and the last one of that family is "/tmp/a/wide lines 399.png". The three-digit padding keeps the files in drawing order in a listing. FamilyChecksum needs the family's display name for this, so the test passes c.name along. Saving happens after the fold and only reads the surface, and it draws nothing from the Rng, so the checksum cannot depend on whether the variable is set.

A directory that does not exist probably makes SavePng return an error. Ignoring that would leave somebody with an empty directory and a green test, so it has to count as a test failure that carries the path and the error text. Reporting it for every picture would bury the checksum result under 400 messages per family, so the first error stops saving for that family while the checksum still runs to its end.

The EXPECT_EQ line also needs a change. On a mismatch it calls FamilyChecksum a second time just to print the value, which would write all 400 files of the family twice. I compute the value once and use it for both the comparison and the message. The expected constants, the seeds and the count of 400 stay as they are, and they already pin down that the pictures are unchanged. I add no separate test for the saving, since it is a diagnostic aid and reports its own errors.

@@ -3,11 +3,17 @@
 // pictures. The checksums were taken from the pixel-by-pixel renderer that drew wide pens as a
 // disc per outline pixel and ordered curve outlines by angle; the span renderer must give the
 // same pixels, down to where a dash of a styled outline starts.
+// To see what changed when a checksum differs, set FIGURE_PIXELS_DIR to an existing directory:
+// every picture is then also saved there as "<family> <number>.png", to compare between builds.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
+#include <cstdlib>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "platform/gdi/dc.h"
 
@@ -108,13 +114,25 @@
   }
 }
 
-uint64_t FamilyChecksum(Family f, int pictures) {
+// Saves one picture in the directory; a failure to write fails the test and gives false.
+bool SavePicture(const Surface& s, const char* dir, const char* name, int number) {
+  std::ostringstream path;
+  path << dir << '/' << name << ' ' << std::setw(3) << std::setfill('0') << number << ".png";
+  const Result<bool> saved = SavePng(s, path.str());
+  if (!saved.ok()) ADD_FAILURE() << path.str() << ": " << saved.error();
+  return saved.ok();
+}
+
+uint64_t FamilyChecksum(Family f, const char* name, int pictures) {
+  const char* dir = std::getenv("FIGURE_PIXELS_DIR");
+  bool save = dir && *dir;
   Rng r(1234u + static_cast<uint32_t>(f));
   uint64_t h = 0xCBF29CE484222325ull;
   for (int i = 0; i < pictures; ++i) {
     Surface s(64, 64);
     DrawPicture(f, r, s);
     h = Fold(h, s);
+    if (save) save = SavePicture(s, dir, name, i);  // one message per family is enough
   }
   return h;
 }
@@ -130,8 +148,10 @@
       {Family::StyledCurves, "styled curves", 0x47d1f019b139a93full},
       {Family::ThinCurves, "thin curves", 0x55a694c214d76dull},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(FamilyChecksum(c.family, 400), c.want) << c.name << ": 0x" << std::hex << FamilyChecksum(c.family, 400);
+  for (const auto& c : cases) {
+    const uint64_t got = FamilyChecksum(c.family, c.name, 400);
+    EXPECT_EQ(got, c.want) << c.name << ": 0x" << std::hex << got;
+  }
 }
 
 }  // namespace
